The test support keeps its settings for chosen files in loose globals: the step after a rename, the step at an open and the refusal of reads. All three share one mutex with the sync hooks. Only comments say which variable that mutex guards, and each wrapper does its own matching of the path. The rename step has no quick way past the lock, while the other two have one. These three settings should follow one rule, each independent of the others and safe to consult while the process is still starting. What tests set and observe must stay exactly the same.

The state behind AfterRenameOnto, RefuseReads and AtFileOpen is spread over ten globals. Each of the three settings has a part of a path and something to do when a path holds that part. For renames and opens that something is a function, and for reads it is an errno with a byte range. The shape is the same each time, but it is written out by hand at every setter and again at every wrapper.

The lock is the weakest point. hookMutex guards the two sync functions and all of these globals as well, and a reader learns this only from comments. The one on hookMutex speaks of the syncs and the renames, while refusedReadPart carries "guarded by hookMutex, as the three below". Such a comment goes wrong as soon as somebody inserts a variable in the middle. Nothing in the types stops a new wrapper from reading openedPart without the lock.

The three also differ for no good reason. Reads and opens each have an atomic flag that lets a wrapper pass by when nothing is set. The rename step has none, so every rename takes hookMutex, and every successful one then tests renamedPart. That costs little, but the reader has to work out whether the difference means something, and it does not.

I want one small type that owns the part, the value, the lock and the flag together. PathSetting is a template on the value, because a step and a read refusal differ only there. Set stores a part with its value, or clears the entry when the part is empty. For returns the value for a path, or a default-constructed Value when nothing matches. A default std::function is empty and a default ReadFault has error 0, so in both cases "nothing to do" needs no separate signal.

I considered making For run the step itself. That would suit renames and opens, but a step after a rename takes no argument, a step at an open takes the path, and a read refusal is not a function at all. Returning a copy covers the three without special cases. It also keeps the important property that the lock is released before the test's function runs. A step that opens or renames a file comes back into these wrappers on the same thread, and a std::mutex cannot be locked twice by one thread.

Start-up needs care. These wrappers stand in front of the C library for the whole process, so a library's initializer may well open or read a file before the globals here are constructed. Today the flags for reads and opens are separate atomics with constant initial values, so an early call finds them false. If I simply put a std::string and a std::function into a class, the whole object, flag included, would depend on dynamic initialization, and an early call would touch an object that does not exist yet.

That is why the entry lives in a std::optional. An empty optional, a std::mutex and an atomic with a constant value can all be initialized at compile time, so a defaulted constexpr constructor gives the globals constant initialization. An early open then finds active_ false and For returns at once. The price is one more standard header, which seems fair. The alternative, a function-local static, would add a guard check to each call and a question about destruction order, with no gain in clarity.

The flag and the entry can disagree for a moment when one thread changes a setting while another consults it. If For sees active_ true and the setting is then cleared, it takes the lock, finds entry_ empty and returns a default Value. If it sees active_ false just before a setting is stored, it passes by, as if the call had come slightly earlier. The present read path has the same latitude, since it tests readsRefused once before the lock and once under it.

Take a concrete read. A test calls RefuseReads("a.db", EIO, 4096, 8192), and the program then preads 100 bytes at offset 4000 from /tmp/a.db. Today the path matches, 4000 is below 8192 and 4100 is above 4096, so readRefusal, which is EIO, comes back. With the new type, For returns a ReadFault of EIO, 4096 and 8192, the same two comparisons hold and the result is EIO again. A read of 4096 bytes at 0 ends at 4096, which is not above 4096, so it is made in both cases.

For a path that does not match, such as /tmp/b.db, the present code gets false from the find and returns 0. The new code gets a default ReadFault whose error is 0, so either branch of the final conditional gives 0, whatever the offset. I keep the IsSet test at the top of ReadRefusal, because PathOf asks the system for the name of the descriptor and should not run on every read when no refusal is set. The read wrapper needs the same test before its lseek.

For a rename, suppose AfterRenameOnto is given the part "week1" and a file is renamed onto /tmp/week1.Tck. Today the step is copied under hookMutex and run once the real rename has returned 0. The new line looks the step up for the target and runs it only if result is 0 and the step is not empty. A failed rename onto the same target still runs nothing. The saved errno is still put back afterwards, so the caller cannot tell that a step has run.

The setters must keep accepting what callers already pass. Tests end the settings with AfterRenameOnto({}, nullptr), AtFileOpen("", nullptr) and RefuseReads("", 0), and all of these reach Set with an empty part, which clears the entry. A non-empty part with a null function also stays harmless, because the wrappers test the returned function before they call it. An open with a null path must still be turned away before the lookup, since a string_view cannot be built from a null pointer.

The sync functions stay under hookMutex. They are asked about every sync and have no part to match, so they do not fit this type, and the comment on the mutex should then name only them. The step for writes, with stepping and steppedPart, stays as it is under logMutex, since it does not share the lock I am untangling. The comment at the top of the file speaks of two mutexes guarding the strings and functions, so it has to mention the separate locks too.

Since the behaviour is meant to stay the same, the existing tests that use these settings are the main check. The cases worth pinning down are the edges of the byte range, a step that opens a matching file after ending its own setting, and a rename that fails onto a matching target. It would also be useful to check that ending one setting leaves another in force, for example that AtFileOpen with an empty part does not end a refusal of reads. That follows directly from each setting being its own object.

@@ -3,8 +3,9 @@
  * here first and go on to the real ones found with dlsym. A test sets the shared state through the
  * functions in the middle; the wrappers look at it on each call and may kill the process, fail
  * with a chosen errno, run the test's function or log the call. Atomics hold the switches and
- * countdowns, two mutexes guard the strings and functions. A test's function is copied under the
- * lock and run after its release, and settings stay until they are changed again.
+ * countdowns, two mutexes guard the strings and functions; the steps of renames and opens and the
+ * refusal of reads each have a lock of their own. A test's function is copied under the lock and
+ * run after its release, and settings stay until they are changed again.
  */
 #include "FileCalls.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,19 +37,64 @@
 std::atomic<bool> stepping{false};
 std::string steppedPart; // guarded by logMutex
 std::function<void()> step;
-std::mutex hookMutex; // guards the hooks of the syncs and the renames
+std::mutex hookMutex; // guards the two functions of the syncs
 std::function<void(const std::string&)> syncHook;
 std::function<int(const std::string&)> syncRefusal;
-std::string renamedPart;
-std::function<void()> afterRename;
-std::atomic<bool> readsRefused{false};
-std::string refusedReadPart; // guarded by hookMutex, as the three below
-int readRefusal = 0;
-long long refusedFrom = 0;
-long long refusedTo = 0;
-std::atomic<bool> openStepping{false};
-std::string openedPart; // guarded by hookMutex
-std::function<void(const std::string&)> openStep;
+
+// What a test has set for the files whose path holds a part that it names, with the lock that
+// guards it.
+template <typename Value>
+class PathSetting {
+public:
+    // constexpr, so that a global of this type is ready before any code runs: a library that opens
+    // or reads a file while the process starts finds nothing set.
+    constexpr PathSetting() = default;
+
+    // An empty part ends the setting.
+    void Set(const std::string& part, Value value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (part.empty())
+            entry_.reset();
+        else
+            entry_ = Entry{part, std::move(value)};
+        active_ = !part.empty();
+    }
+
+    // Lets a wrapper pass by without a path lookup while nothing is set.
+    bool IsSet() const { return active_; }
+
+    // A copy of the value when path holds the part, else an empty Value. The lock is free again on
+    // return, so a step run by the caller may come back here.
+    Value For(std::string_view path) {
+        if (!active_)
+            return Value{};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!entry_ || path.find(entry_->part) == std::string_view::npos)
+            return Value{};
+        return entry_->value;
+    }
+
+private:
+    struct Entry {
+        std::string part;
+        Value value;
+    };
+
+    std::atomic<bool> active_{false};
+    std::mutex mutex_; // guards entry_
+    std::optional<Entry> entry_;
+};
+
+// The error for reads that reach into the bytes [from, to); 0: they are made.
+struct ReadFault {
+    int error = 0;
+    long long from = 0;
+    long long to = 0;
+};
+
+PathSetting<std::function<void()>> afterRename;
+PathSetting<ReadFault> readFault;
+PathSetting<std::function<void(const std::string&)>> openStep;
 
 void Log(const std::string& call) {
     const std::lock_guard<std::mutex> lock(logMutex);
@@ -147,28 +194,18 @@
 }
 
 void AfterRenameOnto(const std::string& part, std::function<void()> step) {
-    const std::lock_guard<std::mutex> lock(hookMutex);
-    renamedPart = part;
-    afterRename = part.empty() ? nullptr : std::move(step);
+    afterRename.Set(part, std::move(step));
 }
 
 // The range runs from `from` up to but not including `to`, in bytes of the file.
 void RefuseReads(const std::string& part, int error, long long from, long long to) {
-    const std::lock_guard<std::mutex> lock(hookMutex);
-    refusedReadPart = part;
-    readRefusal = error;
-    refusedFrom = from;
-    refusedTo = to;
-    readsRefused = !part.empty();
+    readFault.Set(part, ReadFault{error, from, to});
 }
 
 // The step gets the path as the caller of open gave it, and runs before the open, whether or not
 // that then succeeds.
 void AtFileOpen(const std::string& part, std::function<void(const std::string& path)> step) {
-    const std::lock_guard<std::mutex> lock(hookMutex);
-    openedPart = part;
-    openStep = part.empty() ? nullptr : std::move(step);
-    openStepping = !part.empty();
+    openStep.Set(part, std::move(step));
 }
 
 std::vector<std::string> FileCallLog() {
@@ -199,13 +236,7 @@
     // The log's caller and the test's step may change errno, so the rename's own value is kept
     // here and put back at the end.
     const int error = errno;
-    std::function<void()> step;
-    {
-        const std::lock_guard<std::mutex> lock(hookMutex);
-        if (result == 0 && !renamedPart.empty() && std::string(to).find(renamedPart) != std::string::npos)
-            step = afterRename;
-    }
-    if (step)
+    if (const auto step = afterRename.For(to); result == 0 && step)
         step();
     errno = error;
     return result;
@@ -315,30 +346,23 @@
 
 // The error a read of size bytes of fd from offset is refused with; 0 when it is made.
 int ReadRefusal(int fd, size_t size, long long offset) {
-    if (!readsRefused)
+    if (!readFault.IsSet())
         return 0;
-    const std::string path = PathOf(fd);
-    const std::lock_guard<std::mutex> lock(hookMutex);
+    // For another file this is an empty fault, whose error is 0.
+    const ReadFault fault = readFault.For(PathOf(fd));
     // Refused when any byte asked for lies in the range. With 4096 to 8192, 100 bytes at 4000 end
     // at 4100 and are refused, while 4096 bytes at 0 end just at 4096 and are read.
-    const bool refused = readsRefused && path.find(refusedReadPart) != std::string::npos &&
-                         offset < refusedTo && offset + static_cast<long long>(size) > refusedFrom;
-    return refused ? readRefusal : 0;
+    const bool reached = offset < fault.to && offset + static_cast<long long>(size) > fault.from;
+    return reached ? fault.error : 0;
 }
 
 // Runs the test's step of an open when path names one of its files.
 void OpenStepAt(const char* path) {
-    if (!openStepping || path == nullptr)
+    if (path == nullptr)
         return;
-    std::function<void(const std::string&)> step;
-    {
-        const std::lock_guard<std::mutex> lock(hookMutex);
-        // This is the path as given, perhaps a relative one, whereas the reads and writes are
-        // matched by the path from /proc.
-        if (!openedPart.empty() && std::string_view(path).find(openedPart) != std::string_view::npos)
-            step = openStep;
-    }
-    if (step)
+    // This is the path as given, perhaps a relative one, whereas the reads and writes are matched
+    // by the path from /proc.
+    if (const auto step = openStep.For(path))
         step(path);
 }
 
@@ -357,7 +381,7 @@
     static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
     // read takes no offset, so the current position is asked for by a seek of 0, which moves
     // nothing; a refused read leaves it where it was.
-    if (const int error = readsRefused ? ReadRefusal(fd, size, ::lseek(fd, 0, SEEK_CUR)) : 0; error != 0) {
+    if (const int error = readFault.IsSet() ? ReadRefusal(fd, size, ::lseek(fd, 0, SEEK_CUR)) : 0; error != 0) {
         errno = error;
         return -1;
     }
